Painting takes distances a stretch of a row at a time, but then handles every pixel separately. Solid fills, vertical gradients and outlines look up the same colour and repeat the same blend for neighbouring pixels, even deep inside a shape where nothing changes. An inner rim also works out a colour for interior pixels it leaves untouched. Most toy art is made of such fills, so this is wasted work on large pictures. Painting should do work that is shared along a stretch once. Finished pictures must stay the same byte for byte, and custom paints must still be asked once per covered pixel, in order.

The painters get their distances efficiently and then spend that efficiency again. `each_distance` calls `shape_row` for up to `kRowChunk` pixel centres, which is 32, and then calls `visit` once per pixel. Everything after that point knows about a single pixel only, so nothing can notice that its neighbour is about to get exactly the same treatment.

`fill_with` shows the cost most clearly. For each covered pixel it calls `paint(p)`, scales the alpha, finds the pixel's address again and blends. A solid paint returns one colour everywhere, and a vertical gradient depends on `p.y` alone, so along a row their answer cannot change. For 32 covered pixels of a vertical gradient, the present code calls `mix` 32 times with the same arguments.

The blend repeats itself as well. Inside a shape the coverage is exactly 1, so a solid fill hands `blend_into` the same colour for pixel after pixel. If that colour is opaque, the stored bytes do not depend on the destination. If it is translucent, they depend only on the four bytes underneath, which are often equal along a row of a flat backdrop or an empty layer.

I want the unit of painting to be the stretch. The walker will fill a small `Stretch` struct with the first pixel, the row, the count, the centres and the distances, and call its visitor once with that. Each painter can then decide what is common to the stretch. The order of rows, the chunk size and the arguments to `shape_row` stay as they are, so shapes are asked the same questions as today.

Two routes then exist for fills. `fill_level` is for paints that have one colour along a row: it asks the paint at the first centre and passes that colour on with the coverages. `fill_with` remains for paints that vary from pixel to pixel. It keeps skipping uncovered pixels before calling the paint and goes from left to right, so a caller's own paint function gets the same calls in the same order. That matters if such a function keeps state, and I have no reason to rule that out.

The choice belongs in `fill`, where the kit's paint types are already recognised through `target`. Solid and vertical paints always take the level route. A linear paint can take it too when its line is upright: with `ab.x` equal to 0, the x part of the dot product contributes nothing, so the colour depends on height alone. With `a` at (10, 0) and `b` at (10, 40), a centre at y = 20.5 projects to 820 / 1600 = 0.5125 whatever its x is. Any other line stays on the per-pixel route, as does a radial paint, whose colour changes with x. Unknown paints fall through as before, because I cannot tell whether they vary.

Within a stretch, `lay_color` groups neighbours with equal coverage and gives each group to `blend_run`. In practice the long groups are the fully covered middle and the uncovered outside, while the antialiased edge breaks into groups of one pixel and costs about what it does now. A group with zero coverage is skipped at once. The alpha is still `c.a` times the product of coverage and opacity, in that order of multiplication, so no rounding moves.

`blend_run` blends the first pixel normally and remembers both the bytes that were underneath and the bytes that came out. For a later pixel with the same bytes underneath, it copies the result. When the bytes differ it blends again and remembers the new pair. For an opaque colour it never needs to compare, since the first result serves the whole run. White at alpha 0.5 over ten opaque black pixels gives colour channels of 128 in both versions; today that takes ten blends, and with this scheme it takes one blend and nine copies.

I considered a specialised translucent loop that computes the colour times its alpha once per run and adds the destination part for each pixel. It would save some multiplications even over varied backdrops. However, a compiler may fuse a multiplication and an addition in the single-pixel formula, and splitting the expression could then round differently. Calling `blend_into` itself and copying its output gives identical bytes by construction, and I value that more than the last multiplication.

Outlines suit the same helper, because they too have one colour. Only the coverage differs: it comes from `std::abs(sd - offset) - half`. With width 4 and offset -2, a distance of -2 gives -2 and full coverage, while a distance of 0 gives 0 and coverage 0.5, before and after. Passing an opacity of 1 to `lay_color` leaves the alpha at `c.a * cov`, as it is today.

The inner rim is different, since its alpha fades with depth and usually changes from pixel to pixel. Grouping would gain little there, so it keeps its own loop. What it can avoid is the interior. With width 8, a pixel at depth 4 has t = 0.5 and keeps a quarter of the alpha, and that does not change. A pixel at depth 8 or more gets t = 1 and therefore alpha 0, yet the present code still builds the colour and passes it to the blend, which ignores it. Testing `d <= -w` beforehand skips exactly such pixels. The lower limit passed to the walker lies beyond `-w`, so a distance that is only known to be at or below that limit also passes the test.

`coverage` and `shadow_mask` only write coverages into float buffers, so they become a single call of `coverage_row` per stretch, with the index worked out once. The shadow window may begin at negative coordinates, so its index must stay relative to `x0` and `y0` for both the row and the first pixel. Once these two, the fills, the outline and the rim use stretches, the per-pixel walker has no remaining user here and can give way completely.

The boundaries need care. The last stretch of a row can be shorter than 32, so loops must stop at `st.n` and not at the array size. The walker visits only stretches with at least one pixel, which makes taking the address of the first one safe when the rectangle is already clipped to the image. A run never crosses from one stretch to the next; a wide opaque row simply blends once per stretch and copies the rest.

A test should compare pictures byte for byte. Filling with a solid colour and filling with a plain function that returns the same colour take different routes and must agree, for opaque and translucent colours, over a flat backdrop and over one that changes from pixel to pixel, on shapes wider than 32 pixels. The same comparison fits a vertical gradient and an upright linear one. A further case should record the points at which a custom paint is called, to pin down that it is asked once per covered pixel from left to right. For the rim, a pixel deeper than the width should keep its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Paints antialiased vector shapes into RGBA byte images. A shape pairs a box with code that gives
  * signed distances for a stretch of a row, negative inside; combining shapes wraps those rows and
- * works out a new box. Painting walks the pixels round the box, turns distances near the edge into
- * coverage, scales the colour's alpha by it and blends into the image. The box must therefore
+ * works out a new box. Painting walks the pixels round the box by stretches of a row, turns
+ * distances near the edge into coverage, scales the colour's alpha by it and blends into the image;
+ * a colour that holds along a stretch is worked out once for it. The box must therefore
  * cover the shape, or parts go unpainted. Shadows take a detour: coverage is gathered in a float
  * mask, blurred, then blended at an offset. Row 0 is the bottom of the picture, so y grows upward.
  */
@@ -103,27 +104,73 @@
   for (int i = 0; i < 4; ++i) px[i] = uint8_t(bytes[i]);
 }
 
+// Blends one colour onto n pixels in a row, leaving the bytes that n calls of blend_into would.
+// Equal pixels under the same colour come out equal, so the blend is worked out again only where
+// the pixel underneath differs from the last one blended. An opaque colour ignores what is
+// underneath, so its first result does for the whole run.
+void blend_run(uint8_t* px, int n, Color c) {
+  if (n <= 0 || c.a <= 0) return;
+  uint32_t under = 0, over = 0;
+  for (int i = 0; i < n; ++i, px += 4) {
+    uint32_t here = 0;
+    std::memcpy(&here, px, 4);
+    if (i == 0 || (c.a != 1 && here != under)) {
+      blend_into(px, c);
+      under = here;
+      std::memcpy(&over, px, 4);
+    } else {
+      std::memcpy(px, &over, 4);
+    }
+  }
+}
+
 // Does no range check: callers clip x and y to the image first. The widening to size_t comes
 // before the multiplications so that they are not done in int.
 uint8_t* pixel_at(Image& img, int x, int y) {
   return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
 }
 
+// A stretch of a row of pixels with a shape's distances at their centres.
+struct Stretch {
+  int x0, y, n;                        // pixels x0 to x0 + n - 1 of row y
+  float py;                            // the y of the centres
+  std::array<float, kRowChunk> xs, d;  // the x of each centre and the distance there, n of each
+};
+
 // Walks the pixel centres of a rectangle a stretch of a row at a time, with
-// the shape's distances there (exact between lo and hi): visit(x, y, p, d).
+// the shape's distances there (exact between lo and hi): visit(stretch).
 template <class Visit>
-void each_distance(const Shape& s, const PixelSpan& px, float lo, float hi, Visit&& visit) {
+void each_stretch(const Shape& s, const PixelSpan& px, float lo, float hi, Visit&& visit) {
   // Distances are worked out in fixed stack buffers, so a row wider than kRowChunk is handled in
   // several stretches, the last one possibly shorter.
-  std::array<float, kRowChunk> xs, d;
-  for (int y = px.y0; y < px.y1; ++y) {
-    const float py = float(y) + 0.5f;
-    for (int x0 = px.x0; x0 < px.x1; x0 += kRowChunk) {
-      const int n = std::min(kRowChunk, px.x1 - x0);
-      for (int k = 0; k < n; ++k) xs[size_t(k)] = float(x0 + k) + 0.5f;
-      shape_row(s, xs.data(), py, n, lo, hi, d.data());
-      for (int k = 0; k < n; ++k) visit(x0 + k, y, Vec2(xs[size_t(k)], py), d[size_t(k)]);
-    }
+  Stretch st;
+  for (st.y = px.y0; st.y < px.y1; ++st.y) {
+    st.py = float(st.y) + 0.5f;
+    for (st.x0 = px.x0; st.x0 < px.x1; st.x0 += kRowChunk) {
+      st.n = std::min(kRowChunk, px.x1 - st.x0);
+      for (int k = 0; k < st.n; ++k) st.xs[size_t(k)] = float(st.x0 + k) + 0.5f;
+      shape_row(s, st.xs.data(), st.py, st.n, lo, hi, st.d.data());
+      visit(st);
+    }
+  }
+}
+
+// The coverage at each pixel of a stretch; out must hold st.n values.
+void coverage_row(const Stretch& st, float* out) {
+  for (int k = 0; k < st.n; ++k) out[k] = coverage_of(st.d[size_t(k)]);
+}
+
+// Lays one colour along a stretch, its alpha scaled by each pixel's coverage and by opacity.
+// Neighbours of equal coverage, such as the whole inside of a shape, are blended as one run.
+void lay_color(Image& img, const Stretch& st, const float* cov, Color c, float opacity) {
+  uint8_t* px = pixel_at(img, st.x0, st.y);
+  for (int k = 0, end = 0; k < st.n; k = end) {
+    end = k + 1;
+    while (end < st.n && cov[end] == cov[k]) ++end;
+    if (cov[k] <= 0) continue;
+    Color laid = c;
+    laid.a *= cov[k] * opacity;
+    blend_run(px + size_t(k) * 4, end - k, laid);
   }
 }
 
@@ -148,6 +195,8 @@
   // Projects p onto the line from a: 0 at a, 1 at its other end, and the same along any
   // perpendicular. len2 must not be zero, which linear sees to.
   Color operator()(Vec2 p) const { return mix(ca, cb, glm::dot(p - a, ab) / len2); }
+  // With no x part in ab the projection depends on height alone, so a row has one colour.
+  bool upright() const { return ab.x == 0; }
 };
 
 struct RadialPaint {
@@ -162,18 +211,33 @@
   }
 };
 
+// For paints that vary from pixel to pixel: asks once per covered pixel, left to right.
 template <class P>
 void fill_with(Image& img, const Shape& s, const P& paint, float opacity) {
   // Coverage is constant outside -0.5 to 0.5, so exact distances are asked for only in that range.
   // The box is grown by 2 to take in edge pixels that lie partly outside it.
-  each_distance(s, span_of(s.bounds.grown(2), img), -0.5f, 0.5f, [&](int x, int y, Vec2 p, float d) {
-    const float cov = coverage_of(d);
-    if (cov <= 0) return;
-    Color c = paint(p);
-    // Coverage and opacity both scale alpha and leave the colour alone: alpha 0.8 on a
-    // half-covered pixel at opacity 0.5 becomes 0.2.
-    c.a *= cov * opacity;
-    blend_into(pixel_at(img, x, y), c);
+  each_stretch(s, span_of(s.bounds.grown(2), img), -0.5f, 0.5f, [&](const Stretch& st) {
+    uint8_t* px = pixel_at(img, st.x0, st.y);
+    for (int k = 0; k < st.n; ++k, px += 4) {
+      const float cov = coverage_of(st.d[size_t(k)]);
+      if (cov <= 0) continue;
+      Color c = paint(Vec2(st.xs[size_t(k)], st.py));
+      // Coverage and opacity both scale alpha and leave the colour alone: alpha 0.8 on a
+      // half-covered pixel at opacity 0.5 becomes 0.2.
+      c.a *= cov * opacity;
+      blend_into(px, c);
+    }
+  });
+}
+
+// For paints with one colour along a row: the colour at a stretch's first pixel stands for them
+// all. Range and box are those of fill_with, and so are the bytes.
+template <class P>
+void fill_level(Image& img, const Shape& s, const P& paint, float opacity) {
+  each_stretch(s, span_of(s.bounds.grown(2), img), -0.5f, 0.5f, [&](const Stretch& st) {
+    std::array<float, kRowChunk> cov;
+    coverage_row(st, cov.data());
+    lay_color(img, st, cov.data(), paint(Vec2(st.xs[0], st.py)), opacity);
   });
 }
 
@@ -351,9 +415,11 @@
 
 void fill(Image& img, const Shape& s, const Paint& paint, float opacity) {
   // The kit's own paints are called directly; any other through its function.
-  if (const auto* p = paint.target<SolidPaint>()) return fill_with(img, s, *p, opacity);
-  if (const auto* p = paint.target<VerticalPaint>()) return fill_with(img, s, *p, opacity);
-  if (const auto* p = paint.target<LinearPaint>()) return fill_with(img, s, *p, opacity);
+  // Those with one colour along a row are asked once per stretch instead of once per pixel.
+  if (const auto* p = paint.target<SolidPaint>()) return fill_level(img, s, *p, opacity);
+  if (const auto* p = paint.target<VerticalPaint>()) return fill_level(img, s, *p, opacity);
+  if (const auto* p = paint.target<LinearPaint>())
+    return p->upright() ? fill_level(img, s, *p, opacity) : fill_with(img, s, *p, opacity);
   if (const auto* p = paint.target<RadialPaint>()) return fill_with(img, s, *p, opacity);
   // A kit paint missing from the tests above would still paint correctly here, at the cost of an
   // indirect call for each covered pixel.
@@ -361,7 +427,7 @@
 }
 
 void fill(Image& img, const Shape& s, Color c) {
-  fill_with(img, s, SolidPaint{c}, 1.0f);
+  fill_level(img, s, SolidPaint{c}, 1.0f);
 }
 
 // The line is centred on the contour at distance offset, positive being outward. Width 4 with
@@ -372,26 +438,30 @@
   // Pixels further than half a pixel beyond the line's sides get no coverage, so distances need to
   // be exact only this far from its middle.
   const float reach = half + 0.5f + kDistanceSlack;
-  each_distance(s, px, offset - reach, offset + reach, [&](int x, int y, Vec2, float sd) {
-    const float d = std::abs(sd - offset) - half;
-    const float cov = coverage_of(d);
-    if (cov <= 0) return;
-    blend_into(pixel_at(img, x, y), with_alpha(c, c.a * cov));
+  each_stretch(s, px, offset - reach, offset + reach, [&](const Stretch& st) {
+    std::array<float, kRowChunk> cov;
+    for (int k = 0; k < st.n; ++k)
+      cov[size_t(k)] = coverage_of(std::abs(st.d[size_t(k)] - offset) - half);
+    lay_color(img, st, cov.data(), c, 1.0f);
   });
 }
 
 void inner_rim(Image& img, const Shape& s, float width, Color c) {
   const PixelSpan px = span_of(s.bounds.grown(2), img);
   const float w = std::max(width, 1e-3f);
-  each_distance(s, px, -(w * 1.001f + kDistanceSlack), 0.5f, [&](int x, int y, Vec2, float d) {
-    const float cov = coverage_of(d);
-    if (cov <= 0) return;
-    const float t = std::clamp(-d / w, 0.0f, 1.0f);  // 0 at the edge, 1 inside
-    // Squaring makes the rim drop quickly: with width 8, a pixel 4 deep has t = 0.5 and keeps a
-    // quarter of the alpha. From depth 8 inward the alpha is 0 and blending leaves the pixel
-    // alone.
-    const float k = (1 - t) * (1 - t);
-    blend_into(pixel_at(img, x, y), with_alpha(c, c.a * cov * k));
+  each_stretch(s, px, -(w * 1.001f + kDistanceSlack), 0.5f, [&](const Stretch& st) {
+    uint8_t* at = pixel_at(img, st.x0, st.y);
+    for (int k = 0; k < st.n; ++k, at += 4) {
+      const float d = st.d[size_t(k)];
+      const float cov = coverage_of(d);
+      // From depth w inward the alpha would be 0, so those pixels are passed over.
+      if (cov <= 0 || d <= -w) continue;
+      const float t = std::clamp(-d / w, 0.0f, 1.0f);  // 0 at the edge, 1 inside
+      // Squaring makes the rim drop quickly: with width 8, a pixel 4 deep has t = 0.5 and keeps a
+      // quarter of the alpha.
+      const float fade = (1 - t) * (1 - t);
+      blend_into(at, with_alpha(c, c.a * cov * fade));
+    }
   });
 }
 
@@ -400,8 +470,9 @@
 std::vector<float> coverage(const Shape& s, int w, int h) {
   std::vector<float> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0.0f);
   if (w <= 0 || h <= 0) return out;
-  each_distance(s, {0, 0, w, h}, -0.5f, 0.5f,
-                [&](int x, int y, Vec2, float d) { out[size_t(y) * size_t(w) + size_t(x)] = coverage_of(d); });
+  each_stretch(s, {0, 0, w, h}, -0.5f, 0.5f, [&](const Stretch& st) {
+    coverage_row(st, &out[size_t(st.y) * size_t(w) + size_t(st.x0)]);
+  });
   return out;
 }
 
@@ -472,8 +543,8 @@
   m.alpha.resize(size_t(m.w) * size_t(m.h));
   // The window is not clipped to any image and may start at negative coordinates, hence the
   // indices relative to x0 and y0. A shape off the canvas can still cast a shadow onto it.
-  each_distance(s, {x0, y0, x0 + m.w, y0 + m.h}, -0.5f, 0.5f, [&](int x, int y, Vec2, float d) {
-    m.alpha[size_t(y - y0) * size_t(m.w) + size_t(x - x0)] = coverage_of(d);
+  each_stretch(s, {x0, y0, x0 + m.w, y0 + m.h}, -0.5f, 0.5f, [&](const Stretch& st) {
+    coverage_row(st, &m.alpha[size_t(st.y - y0) * size_t(m.w) + size_t(st.x0 - x0)]);
   });
   blur(m.alpha, m.w, m.h, style.blur);
   // The offset moves only the window, after blurring, and is rounded to whole pixels, so the mask
